The live tests can start Icecast only where the server is installed as `icecast2`. Some Linux distributions install the same server as `icecast`, and there `start()` cannot succeed. Run as root, the tests also hand the server the group `nogroup`, which some systems do not have.

Please make the tests work with a server of either name, still preferring `icecast2`, and with `nobody` as the group where `nogroup` is missing. A developer should also be able to choose the server through the environment variable `VELARIN_ICECAST`; a choice that cannot be run must make `start()` fail, not fall back to another server.

`start()` passes the literal `icecast2` to `m_process.start`, so the tests depend on how one family of distributions names the package's binary. Where the same server is installed as `icecast`, no process comes up and the poll loop has nothing to connect to. The failure looks like a server that did not start, although a perfectly usable one is on the machine.

The second assumption sits in `ownerIfRoot`. When `geteuid()` is 0, it returns a `changeowner` element with the user `nobody` and the group `nogroup`. Some distributions have no `nogroup` and call the matching group `nobody`. They are often the same ones that name the binary `icecast`, so finding the binary alone would probably just move the failure for a root run, for example in a container. Both assumptions therefore have to go together.

For the binary I want a small helper, `serverProgram`, that asks `QStandardPaths::findExecutable` for `icecast2` and then for `icecast`, and returns the first path it gets. The alternative is to start one name, see it fail and then start the other. That would mean telling a missing program apart from a server that exits because of its configuration, and it would complicate the poll loop. A lookup before the launch keeps the two questions separate. `icecast2` goes first so that a machine which has it on its path keeps running that one, even if `icecast` is there as well.

A lookup by name does not help someone who has built a server outside the path or wants to compare two versions. `VELARIN_ICECAST` covers that: it holds either an absolute path or a name to be found on the path, which are the two forms `findExecutable` handles. An unset or empty variable means the normal search. If the variable is set but leads to nothing executable, the helper returns an empty string instead of trying the usual names. Falling back would let a developer with a typing error believe that the tests had run against the chosen build.

For the group, `getgrnam("nogroup")` answers the question directly: if the entry exists, the element keeps `nogroup`, otherwise it says `nobody`. I could look up the primary group of the user `nobody` instead, but that could change the group on systems where `nogroup` works today. On a system with neither group, the configuration would still name a group that does not exist, so that case is no better and no worse than now. A run without root still gets an empty string and no ownership element.

Take a machine with only `/usr/bin/icecast`, with the tests run as root and no `nogroup` in the group database. At present the process is asked to run `icecast2`, and the element contains `<group>nogroup</group>`. Afterwards the first lookup comes back empty, the second gives `/usr/bin/icecast`, and the element contains `<group>nobody</group>`. On a machine with `icecast2` and `nogroup`, the same program is launched, now by its full path, and the element reads as it does today. With `VELARIN_ICECAST=/opt/icecast/bin/icecast`, that file is launched if it is executable, whatever else is installed.

When no program is found, `start()` should return false before it launches the process, because there is nothing to poll for. That fits its contract, since callers can only rely on a running, listening server when it returns true. The arguments passed to the server stay `-c` and the path of `icecast.xml`, so the lookup affects nothing but which binary reads that configuration.

The lookup happens on each `start()`, so a restart after `kill()` finds the same server as long as the environment is unchanged. A check of this could put an executable named `icecast` alone on a temporary path and see that it is the one launched, then point `VELARIN_ICECAST` at a missing file and expect false. The group choice needs root and a particular group database, so it is better tried in a container than pinned in an ordinary test.

@@ -3,12 +3,14 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
 #include <chrono>
 #include <csignal>
+#include <grp.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -37,12 +39,32 @@
 </icecast>
 )";
 
-// Icecast does not run as root, so it has to be told whom to be.
+// The path of the server to run, or nothing if there is none. The environment variable
+// VELARIN_ICECAST chooses it, as an absolute path or as a name to be found on the PATH. A choice
+// that cannot be run is not replaced by another server, so that nobody tests the wrong one unawares.
+QString serverProgram()
+{
+    const QString chosen = qEnvironmentVariable("VELARIN_ICECAST");
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    // Distributions differ in the name they install the server under. Where both are found,
+    // icecast2 is taken.
+    for (const QString& name : { QStringLiteral("icecast2"), QStringLiteral("icecast") }) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Icecast does not run as root, so it has to be told whom to be. The group that belongs to the
+// user nobody is called nogroup on some systems and nobody on others.
 QString ownerIfRoot()
 {
     if (geteuid() != 0)
         return {};
-    return QStringLiteral("<changeowner><user>nobody</user><group>nogroup</group></changeowner>");
+    const QString group = getgrnam("nogroup") != nullptr ? QStringLiteral("nogroup") : QStringLiteral("nobody");
+    return QStringLiteral("<changeowner><user>nobody</user><group>%1</group></changeowner>").arg(group);
 }
 
 int freePort()
@@ -94,8 +116,11 @@
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
-    m_process.start(
-        QStringLiteral("icecast2"), { QStringLiteral("-c"), m_folder.filePath(QStringLiteral("icecast.xml")) });
+    // Without a server to run there is nothing to wait for.
+    const QString program = serverProgram();
+    if (program.isEmpty())
+        return false;
+    m_process.start(program, { QStringLiteral("-c"), m_folder.filePath(QStringLiteral("icecast.xml")) });
     QDeadlineTimer deadline(patience);
     // Polls every 20 ms until the port takes a connection. It gives up when the process has
     // stopped running or when the deadline passes.
